The hygiene tests lean heavily on pens. The scoped object tests create only pens, so nothing here would notice if the brush or font helper selected, restored or deleted its object wrongly, or mishandled a move or a failed creation. Fonts are also thin in the fault report: one is reported as never deleted, but none is left selected, deleted while selected or deleted twice. Please hold scoped brushes and fonts to the same checks as scoped pens, and cover those three font faults, so that a mistake specific to one kind shows up here.

The scoped object tests exist to pin one promise: a drawing step that creates an object through a helper leaves the surface as it found it. Today both tests build their object with `ScopedPen`. The first compares the complete list of records, and the second checks a move and a failed creation. Those are strong checks, but they say nothing about a brush or a font.

The scoped helper header offers three creators, `ScopedPen`, `ScopedBrush` and `ScopedFont`, and all of them return the same `ScopedObject`. The cleanup is therefore shared, but the creation is not. `ScopedBrush` fills a `LogBrush` from a single colour, and `ScopedFont` passes a whole `LogFont` on. The surface also keeps a separate selection for each kind of object. A mistake in either place could affect one kind and leave pens working, and these two tests would still pass.

The fault report has a similar imbalance. In the never deleted case a font stands beside a pen and a brush, so its creation text is already pinned. The left selected case just before the deletion cases uses a pen, and so does the double delete case. No case yet selects a font and then leaves it there or deletes it too early.

The simplest answer would be to copy both scoped tests for the brush and again for the font. I decide against that, because the sequence is the point of the first test: create, select, draw, restore, delete. Three copies of that list could drift apart, and a reader would have to compare them to learn that they are meant to be equal. A small table with one row per helper keeps the sequence in one place and leaves only the real differences in the rows.

Each row of `ScopedCases` holds a name for failure messages, the `ObjectKind`, the stock object selected on a fresh surface, a function that calls the helper, and the `Record` the creation should leave. The handle is not known until the helper runs, so the test copies that record and fills in its `result` from `scoped.Get()` inside the scope. I store the function as a plain function pointer, since the lambdas capture nothing and `ScopedObject` can be moved but not copied.

Take the pen row first, because it must keep what the present test proves. On a fresh surface the pen gets handle 1, and the stock black pen has the value 1000007. Both the present test and the new one expect `CreatePen` with arguments 0, 3 and 0xFF0000 and result 1, then `SelectObject` of 1 returning 1000007, `LineTo`, `SelectObject` of 1000007 returning 1, and `DeleteObject` of 1 returning 1. No check on the pen is lost.

Now the font row. Under the present tests no scoped font is made, so there is nothing to compare. Under the new loop a fresh surface records `CreateFontIndirectA` with -40 followed by twelve zeros, the text "Arial" and the result 1. It then records `SelectObject` of 1 returning 1000013, which is the stock system font, and the restore and the deletion follow as they do for the pen. The thirteen numbers are the numeric fields of `LogFont` in declaration order, which is how the recording surface documents that record.

The brush row has its own detail to pin. `ScopedBrush` takes only a colour, so the solid style and the zero hatch come from the helper itself. I use green, `Rgb(0, 255, 0)`, which is recorded as 0x00FF00 between those two zeros. If the helper passed another style or put the colour in the wrong field, the record comparison would fail with the name "brush" beside it.

Inside the scope I also check that `Selected` for the row's kind answers the new handle. The record list proves that the call was made and what it returned, while this check proves that the surface put the object in the selection of the right kind.

The move and failure test takes the same loop. For each row, one `DeleteObject` and two `SelectObject` records must remain after the move. Then `FailNext` is given the operation name from the row's creation record, so the call that is made to fail is exactly the one the helper makes. The helper must hold an empty handle, the row's stock object must still be selected, no deletion may be recorded, and the report must be empty. Each row gets a fresh surface, so a fault in one row does not spill into the next, but within a row the failure still follows a successful use, as it does now.

For the report, the first new case creates a font and leaves it selected. With handle 1 it expects "font 1 from CreateFontIndirectA(height -40, width 0, weight 0, "Arial") was never deleted (still selected)", followed by the line about the font selection that was not restored. I take the name of the starting font from `Object(old)->name`. That field is documented as holding names such as "stock BLACK_PEN", the same form the pen line uses, so the case does not need to spell out another stock name.

The second new case covers both faulty deletions of a font in one sequence. The font is selected and its deletion is refused, then the old font is put back and the deletion succeeds, and a further deletion is refused again. The expected report has two lines in call order, the first for deletion while selected and the second for the double delete. The successful deletion in between must neither add a line nor erase the first one. The existing loop also compares the number of problems with the number of lines, so it requires exactly two here.

Several places now need the same font, so I move its construction into `SampleFont` and let the never deleted case use it too. The height of -40 and the face "Arial" stay the same, so the text that case expects does not change. The bounded `snprintf` moves along with its comment. Sharing the font also keeps the expected font texts and the font record tied to one definition.

I leave bitmaps out of the table. The header has no scoped creator for them, and creating one on this surface means loading a file, which would make these tests depend on something outside themselves. The change stays within the tests and needs no new include, because the standard headers for the vector and for `snprintf` are already there for the present code. What remains to check is a full build and run, since the wording for fonts in the two faulty deletion lines is inferred from the pen and brush lines and is probably built by the same code.

@@ -17,6 +17,42 @@
 
 // N writes a handle in decimal, as the expected report lines show it.
 std::string N(ObjectHandle handle) { return std::to_string(handle.value); }
+
+// SampleFont is the font every case here creates.
+LogFont SampleFont() {
+  LogFont font;
+  font.lfHeight = -40;
+  // snprintf stays within the face-name buffer and always ends it with a terminator.
+  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
+  return font;
+}
+
+// One scoped helper and the record its creating call leaves. The record's result is the new
+// handle, which the test fills in once the object exists.
+struct ScopedCase {
+  const char* name;
+  ObjectKind kind;
+  StockObject initial;  // selected for this kind on a fresh surface
+  ScopedObject (*make)(Surface&);
+  Record creation;
+};
+
+std::vector<ScopedCase> ScopedCases() {
+  return {
+      // PenStyle::Solid is recorded as 0, and Rgb(0, 0, 255) as 0xFF0000.
+      {"pen", ObjectKind::Pen, StockObject::BlackPen,
+       [](Surface& s) { return ScopedPen(s, PenStyle::Solid, 3, Rgb(0, 0, 255)); },
+       {"CreatePen", {0, 3, 0xFF0000}, ""}},
+      // The helper takes only the colour; the solid style and the zero hatch are its own.
+      {"brush", ObjectKind::Brush, StockObject::WhiteBrush,
+       [](Surface& s) { return ScopedBrush(s, Rgb(0, 255, 0)); },
+       {"CreateBrushIndirect", {0, 0x00FF00, 0}, ""}},
+      // The thirteen numeric fields of the LogFont, with the face name as the text.
+      {"font", ObjectKind::Font, StockObject::SystemFont,
+       [](Surface& s) { return ScopedFont(s, SampleFont()); },
+       {"CreateFontIndirectA", {-40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Arial"}},
+  };
+}
 
 // Each case acts on a fresh surface and returns the report it expects. The loop also checks that
 // Problems has one entry per report line.
@@ -41,11 +77,7 @@
          // Rgb(255, 0, 0) is reported as 0x0000FF, with the first argument in the low byte.
          const ObjectHandle pen = s.CreatePen(PenStyle::Dash, 2, Rgb(255, 0, 0));
          const ObjectHandle brush = s.CreateBrushIndirect(LogBrush{kBsSolid, 0x00FF00, 0});
-         LogFont font;
-         font.lfHeight = -40;
-         // snprintf stays within the face-name buffer and always ends it with a terminator.
-         std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
-         const ObjectHandle created = s.CreateFontIndirectA(font);
+         const ObjectHandle created = s.CreateFontIndirectA(SampleFont());
          return "pen " + N(pen) + " from CreatePen(dash, 2, 0x0000FF) was never deleted\n" + "brush " + N(brush) +
                 " from CreateBrushIndirect(0, 0x00FF00, 0) was never deleted\n" + "font " + N(created) +
                 " from CreateFontIndirectA(height -40, width 0, weight 0, \"Arial\") was never deleted\n";
@@ -77,6 +109,14 @@
          return "pen " + N(pen) + " from CreatePen(solid, 1, 0x000000) was never deleted (still selected)\n" +
                 "the pen selection was not restored: pen " + N(pen) +
                 " is selected, stock BLACK_PEN was at the start\n";
+       }},
+      {"created font left selected",
+       [](RecordingSurface& s) {
+         const ObjectHandle font = s.CreateFontIndirectA(SampleFont());
+         const ObjectHandle old = s.SelectObject(font);
+         return "font " + N(font) + " from CreateFontIndirectA(height -40, width 0, weight 0, \"Arial\") was never " +
+                "deleted (still selected)\nthe font selection was not restored: font " + N(font) + " is selected, " +
+                s.Object(old)->name + " was at the start\n";
        }},
       {"deleted while selected, then properly",
        [](RecordingSurface& s) {
@@ -98,6 +138,20 @@
          // Only the second delete fails, and it gives one problem.
          EXPECT_FALSE(s.DeleteObject(pen));
          return "DeleteObject(" + N(pen) + "): pen " + N(pen) + " was already deleted (double delete)\n";
+       }},
+      {"font deleted while selected, then twice",
+       [](RecordingSurface& s) {
+         const ObjectHandle font = s.CreateFontIndirectA(SampleFont());
+         const ObjectHandle old = s.SelectObject(font);
+         EXPECT_FALSE(s.DeleteObject(font));
+         s.SelectObject(old);
+         // The proper delete between the two refused ones adds no line and removes none.
+         EXPECT_TRUE(s.DeleteObject(font));
+         EXPECT_FALSE(s.DeleteObject(font));
+         return "DeleteObject(" + N(font) + "): font " + N(font) +
+                " from CreateFontIndirectA(height -40, width 0, weight 0, \"Arial\") is still selected; not deleted "
+                "(deleted while selected)\nDeleteObject(" + N(font) + "): font " + N(font) +
+                " was already deleted (double delete)\n";
        }},
       {"unknown handles",
        [](RecordingSurface& s) {
@@ -147,46 +201,51 @@
   }
 }
 
-// The records show the order ScopedPen keeps: create, select, and at scope end restore and then
-// delete. The restore has to come first because a selected object cannot be deleted.
-TEST(ScopedObject, PenIsSelectedThenRestoredAndDeleted) {
-  RecordingSurface surface;
-  const auto black = static_cast<std::int64_t>(RecordingSurface::StockHandle(StockObject::BlackPen).value);
-  // The pen's value is read inside the scope so the records can be checked after it ends.
-  std::int64_t pen = 0;
-  {
-    const ScopedObject scoped = ScopedPen(surface, PenStyle::Solid, 3, Rgb(0, 0, 255));
-    pen = static_cast<std::int64_t>(scoped.Get().value);
-    surface.LineTo(5, 5);
-  }
-  // PenStyle::Solid is recorded as 0, and Rgb(0, 0, 255) as 0xFF0000.
-  EXPECT_EQ(surface.Records(), (std::vector<Record>{{"CreatePen", {0, 3, 0xFF0000}, "", pen},
-                                                    {"SelectObject", {pen}, "", black},
-                                                    {"LineTo", {5, 5}, "", 1},
-                                                    {"SelectObject", {black}, "", pen},
-                                                    {"DeleteObject", {pen}, "", 1}}));
-  EXPECT_EQ(surface.HygieneReport(), "");
-}
-
-// After a move only the new owner cleans up, so the pen is deleted once and selected twice (select
-// and restore).
+// The records show the order every scoped helper keeps: create, select, and at scope end restore
+// and then delete. The restore has to come first because a selected object cannot be deleted.
+TEST(ScopedObject, IsSelectedThenRestoredAndDeleted) {
+  for (const ScopedCase& c : ScopedCases()) {
+    RecordingSurface surface;
+    const auto initial = static_cast<std::int64_t>(RecordingSurface::StockHandle(c.initial).value);
+    // The handle is read inside the scope so the records can be checked after it ends.
+    Record creation = c.creation;
+    {
+      const ScopedObject scoped = c.make(surface);
+      creation.result = static_cast<std::int64_t>(scoped.Get().value);
+      EXPECT_EQ(surface.Selected(c.kind), scoped.Get()) << c.name;
+      surface.LineTo(5, 5);
+    }
+    EXPECT_EQ(surface.Records(), (std::vector<Record>{creation,
+                                                      {"SelectObject", {creation.result}, "", initial},
+                                                      {"LineTo", {5, 5}, "", 1},
+                                                      {"SelectObject", {initial}, "", creation.result},
+                                                      {"DeleteObject", {creation.result}, "", 1}}))
+        << c.name;
+    EXPECT_EQ(surface.HygieneReport(), "") << c.name;
+  }
+}
+
+// After a move only the new owner cleans up, so the object is deleted once and there are two
+// selections (select and restore).
 TEST(ScopedObject, MovedOnceDeletedOnceAndAFailedCreationLeavesTheSurfaceAlone) {
-  RecordingSurface surface;
-  {
-    ScopedObject first = ScopedPen(surface, PenStyle::Solid, 1, 0);
-    const ScopedObject second(std::move(first));
-    EXPECT_TRUE(second.Get());
-  }
-  EXPECT_EQ(surface.RecordsOf("DeleteObject").size(), 1u);
-  EXPECT_EQ(surface.RecordsOf("SelectObject").size(), 2u);
-  surface.ClearRecords();
-  // FailNext makes the next CreatePen fail. ScopedPen then holds an empty handle and neither
-  // selects nor deletes anything.
-  surface.FailNext("CreatePen");
-  EXPECT_FALSE(ScopedPen(surface, PenStyle::Solid, 1, 0).Get());
-  EXPECT_EQ(surface.Selected(ObjectKind::Pen), RecordingSurface::StockHandle(StockObject::BlackPen));
-  EXPECT_TRUE(surface.RecordsOf("DeleteObject").empty());
-  EXPECT_EQ(surface.HygieneReport(), "");
+  for (const ScopedCase& c : ScopedCases()) {
+    RecordingSurface surface;
+    {
+      ScopedObject first = c.make(surface);
+      const ScopedObject second(std::move(first));
+      EXPECT_TRUE(second.Get()) << c.name;
+    }
+    EXPECT_EQ(surface.RecordsOf("DeleteObject").size(), 1u) << c.name;
+    EXPECT_EQ(surface.RecordsOf("SelectObject").size(), 2u) << c.name;
+    surface.ClearRecords();
+    // FailNext makes the helper's next creating call fail. The helper then holds an empty handle,
+    // the selection stays as it was and nothing is deleted.
+    surface.FailNext(c.creation.op);
+    EXPECT_FALSE(c.make(surface).Get()) << c.name;
+    EXPECT_EQ(surface.Selected(c.kind), RecordingSurface::StockHandle(c.initial)) << c.name;
+    EXPECT_TRUE(surface.RecordsOf("DeleteObject").empty()) << c.name;
+    EXPECT_EQ(surface.HygieneReport(), "") << c.name;
+  }
 }
 
 // ScopedSelection restores whatever was selected before it, here a created pen rather than the
